When a database column cannot be read as the requested type, the error message is often too thin to act on. A failed 64-bit or boolean read is reported under the name AsInteger, so it points to a call that the program never made. A binary value, an out-of-range real number or a number read as a date is refused without saying what is stored. Make these conversion errors name the read that was actually called, and describe the stored value after the existing Polish wording. Successful reads and null handling must stay the same.

All numeric reading goes through AsLargeInt at present. It takes the current QVariant, returns 0 for null, and then switches on the type: 64-bit integers pass through, doubles are rounded and range-checked, texts are trimmed and parsed, and any other type is refused. AsInteger calls it and adds a 32-bit range check, and AsBoolean falls back to it for everything except null and the words true and false.

The misleading name comes from that sharing. Each of the three failures inside AsLargeInt passes the literal "AsInteger" to Fail, whoever asked. A comment there even states that this also applies when the code is reached from AsBoolean. For an AsInteger caller the name is right. For the other two it sends the person reading the message to look for an AsInteger call that does not exist.

The second weakness is what the messages leave out. A text that does not parse is quoted, up to 40 characters, and that is enough to recognise bad data. The other refusals are bare: "liczba poza zakresem" does not give the number, "wartość nie jest liczbą" does not give the type, "wartość binarna" does not give a size, and the AsDateTime refusal of a value that is not a text says only that it is not a date. An integer and a blob in a date column produce the same sentence, although they suggest quite different mistakes.

Take a text column holding "yes" that is read with AsBoolean. The lower-cased text is neither true nor false, so the present code goes on to AsLargeInt, where toLongLong fails and Fail receives "AsInteger" with the text wartość "yes" nie jest liczbą całkowitą. With the new lines Fail receives the same text, but the operation is "AsBoolean". The program does read boolean columns this way, for instance when it loads its word tables, so this path matters in practice.

For a second input, take the real number 1e19 read with AsLargeInt. Rounding leaves it unchanged, its magnitude is above 9.0e18, and the present code reports AsInteger with "liczba poza zakresem". The new code reports AsLargeInt with "liczba poza zakresem (liczba rzeczywista 1e+19)". Similarly, a blob of 12 bytes read with AsInteger now ends in "wartość nie jest liczbą (wartość binarna, bajtów: 12)", so a wrong column or a wrong type can be seen straight from the message.

The direct way to carry the right name would be an operation parameter on AsLargeInt or a private overload. Both would change the class declaration, and the public method should not grow an argument that only its siblings use. Catching the CError in AsBoolean and rewording it would be worse, because it would mean taking apart a finished message. I therefore move the conversion into a file-local function, ToLargeInt, which returns std::optional<qint64> and writes the reason for a failure into a QString. It is not a member, so it cannot call the private Fail, and that suits the purpose: the conversion explains why it failed, and the method that was called puts its own name on the error.

The null rule moves into ToLargeInt as well. A null value gives 0 there, so AsLargeInt and AsInteger do not each need to repeat the check. AsBoolean keeps its own early return of false for null, because it has to look at the type of a text before any numeric conversion. It also passes on the QVariant that it already holds, so the second trip through Value() that the fallback makes today disappears. Nothing in the result depends on that second read.

The description of a stored value goes into one more local function, DescribeValue. It covers the 64-bit integer, the double and the byte array, and falls back to the type name of the QVariant for anything else. I leave texts out of it deliberately. The failures that concern a text already quote it, and the call sites of DescribeValue are reached only with values that are not texts. A text branch would be dead code.

The existing wording stays at the front of every message, and the description follows it, in brackets or after a comma. If a test or another part of the program looks for a phrase such as "wartość binarna" or "liczba poza zakresem", it still finds it. An exact comparison of a whole message, or a search for AsInteger after a failed 64-bit or boolean read, would notice the difference. That still has to be checked in the existing tests, but a changed operation name is precisely what is wanted here.

The conversions themselves must not move. Rounding half away from zero, the 9.0e18 limit, the check for non-finite numbers and the trimming of texts are carried over as they stand. AsInteger keeps its range from the qint32 minimum to 0xFFFFFFFF and still wraps to the low 32 bits, so 4294967295 reads as -1 as before. Its own range message already contains the number and already carries the right operation name, so it needs no change.

One detail of formatting deserves thought. I print doubles with up to 15 significant digits, which keeps an ordinary value such as 0.1 readable instead of exposing its binary tail. The price is that a double just above the limit, such as 9.0e18 plus 1024, is shown as 9e+18. I accept that, because the message already says that the number is out of range and the digits are only there to help recognise the data. An infinite value is printed as inf, which is clear enough.

Two comments have to follow the code. The one in AsBoolean says that other texts go to AsLargeInt, which is no longer true, so it has to name ToLargeInt. The comment at the top of the file says that the error names the operation and the column, and it should now also promise that the operation is the one that was called and that the text describes the value. The remark about AsInteger standing in for other operations goes away together with the behaviour. The standard header <optional> is the only new include.

A test should read one bad text through AsInteger, AsLargeInt and AsBoolean, and check that each message carries its own method name. It should store a blob of known length and look for that length after AsInteger and AsString, read an integer column with AsDateTime and look for the number, and read 1e19 to see it in the range error. Beside these, it should pin down that null still gives 0 and false, that 2.5 still gives 3, that the text "1" is still true, and that 4294967295 still reads as -1 through AsInteger.

@@ -3,7 +3,8 @@
  * and C++ types. Every read goes through Value(), which asks the data set for the current value,
  * so a field follows the data set from row to row. Every write hands a QVariant and an operation
  * name to the data set's SetValue. Conversion errors go through Fail, which throws CError naming
- * the operation and the column.
+ * the operation that was called and the column; the text describes the value that did not
+ * convert.
  */
 #include "platform/CDbField.h"
 
@@ -13,6 +14,62 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// The kind and content of a stored value that is neither null nor a text, for an error message.
+QString DescribeValue(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::LongLong:
+        return QString("liczba całkowita %1").arg(value.toLongLong());
+    case QMetaType::Double:
+        return QString("liczba rzeczywista %1").arg(value.toDouble(), 0, 'g', 15);
+    case QMetaType::QByteArray:
+        return QString("wartość binarna, bajtów: %1").arg(value.toByteArray().size());
+    default:
+        return QString("typ %1").arg(QString::fromLatin1(value.typeName()));
+    }
+}
+
+// The stored value as a 64-bit integer; null gives 0. Only 64-bit integers, doubles and texts
+// convert. For any other type, such as a blob, and for a bad number the result is empty and
+// *error says why, so that the calling method can report the failure under its own name.
+std::optional<qint64> ToLargeInt(const QVariant& value, QString* error)
+{
+    if (value.isNull())
+        return 0;
+    switch (value.typeId()) {
+    case QMetaType::LongLong:
+        return value.toLongLong();
+    case QMetaType::Double: {
+        // The double is rounded half away from zero (2.5 gives 3), and the 9e18 limit keeps it
+        // below the qint64 maximum of about 9.22e18 before the cast.
+        const double number = std::round(value.toDouble());
+        if (!std::isfinite(number) || std::fabs(number) > 9.0e18) {
+            *error = QString("liczba poza zakresem (%1)").arg(DescribeValue(value));
+            return std::nullopt;
+        }
+        return qint64(number);
+    }
+    case QMetaType::QString: {
+        bool ok = false;
+        const qint64 number = value.toString().trimmed().toLongLong(&ok);
+        if (!ok) {
+            *error =
+                QString("wartość \"%1\" nie jest liczbą całkowitą").arg(value.toString().left(40));
+            return std::nullopt;
+        }
+        return number;
+    }
+    default:
+        *error = QString("wartość nie jest liczbą (%1)").arg(DescribeValue(value));
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 QString CDbField::Name() const
 {
@@ -37,39 +94,20 @@
 
 qint64 CDbField::AsLargeInt() const
 {
-    const QVariant value = Value();
-    if (value.isNull())
-        return 0;
-    // Only 64-bit integers, doubles and texts convert; any other type, such as a blob, fails.
-    // Failures here report the operation as AsInteger, also when reached from AsBoolean.
-    switch (value.typeId()) {
-    case QMetaType::LongLong:
-        return value.toLongLong();
-    case QMetaType::Double: {
-        // The double is rounded half away from zero (2.5 gives 3), and the 9e18 limit keeps it
-        // below the qint64 maximum of about 9.22e18 before the cast.
-        const double number = std::round(value.toDouble());
-        if (!std::isfinite(number) || std::fabs(number) > 9.0e18)
-            Fail("AsInteger", "liczba poza zakresem");
-        return qint64(number);
-    }
-    case QMetaType::QString: {
-        bool ok = false;
-        const qint64 number = value.toString().trimmed().toLongLong(&ok);
-        if (!ok)
-            Fail(
-                "AsInteger",
-                QString("wartość \"%1\" nie jest liczbą całkowitą").arg(value.toString().left(40)));
-        return number;
-    }
-    default:
-        Fail("AsInteger", "wartość nie jest liczbą");
-    }
+    QString error;
+    const std::optional<qint64> number = ToLargeInt(Value(), &error);
+    if (!number)
+        Fail("AsLargeInt", error);
+    return *number;
 }
 
 int CDbField::AsInteger() const
 {
-    const qint64 value = AsLargeInt();
+    QString error;
+    const std::optional<qint64> number = ToLargeInt(Value(), &error);
+    if (!number)
+        Fail("AsInteger", error);
+    const qint64 value = *number;
     // Values above the signed range are accepted up to 0xFFFFFFFF and wrap: 4294967295 keeps its
     // low 32 bits and reads as -1, while 4294967296 or -2147483649 fail.
     if (value < std::numeric_limits<qint32>::min() || value > qint64(0xFFFFFFFFu))
@@ -83,7 +121,7 @@
     if (value.isNull())
         return QString();
     if (value.typeId() == QMetaType::QByteArray)
-        Fail("AsString", "wartość binarna");
+        Fail("AsString", DescribeValue(value));
     return value.toString();
 }
 
@@ -94,7 +132,7 @@
         return false;
     if (value.typeId() == QMetaType::QString) {
         // Only the words true and false, in any case and with spaces around them, are taken from a
-        // text. Any other text, such as "1" or "yes", goes to AsLargeInt, where "1" gives true and
+        // text. Any other text, such as "1" or "yes", goes to ToLargeInt, where "1" gives true and
         // "yes" fails.
         const QString text = value.toString().trimmed().toLower();
         if (text == QLatin1String("true"))
@@ -102,7 +140,11 @@
         if (text == QLatin1String("false"))
             return false;
     }
-    return AsLargeInt() != 0;
+    QString error;
+    const std::optional<qint64> number = ToLargeInt(value, &error);
+    if (!number)
+        Fail("AsBoolean", error);
+    return *number != 0;
 }
 
 QDateTime CDbField::AsDateTime() const
@@ -111,7 +153,7 @@
     if (value.isNull())
         return QDateTime();
     if (value.typeId() != QMetaType::QString)
-        Fail("AsDateTime", "wartość nie jest datą");
+        Fail("AsDateTime", QString("wartość nie jest datą (%1)").arg(DescribeValue(value)));
     const QDateTime result = DbTextToDateTime(value.toString());
     if (!result.isValid())
         Fail("AsDateTime", QString("wartość \"%1\" nie jest datą").arg(value.toString().left(40)));
